When an account record is read, the lookups of its name and its type spell out the same search twice, and the name is searched for even when the record turns out to be a payment. State the search once and keep the results the same, so that the account handling is easier to follow.

takeAccount needs two fields of a record, the first with code N and the first with code T. For each it writes out a full std::find_if with a lambda that differs only in the letter, and then compares the iterator with fields.end(). The search for N also runs before CVIsQIFPayment is asked, although only the else branch uses its result. A reader therefore has to check that the iterator called name plays no part in the payment branch, where fields is moved into addEntry.

I want one small function above QIFTaker that takes the fields and a code and returns a pointer to the first match, or nullptr. With a pointer, the lookup of N can stand in the else-if condition itself, so name exists only where it is used. Returning the text as a QStringView would be shorter still, but then an N field with empty text and a missing N field would differ only by isNull(). Today a record with an empty N field still increments mRecords, and a pointer to the field keeps that distinction plain. A lambda inside takeAccount would also remove the repetition, but it would leave the search mixed in with the decisions about the record.

Take a record with N "Savings" and T "Bank" that is not a payment. The present code increments mRecords and sets mNameInBlock to "Savings" and mTypeInBlock to "Bank", and the new code does the same. If the T field is absent, mTypeInBlock becomes QString() in both versions, so a type from an earlier record does not linger. A record with neither a payment nor an N field still changes nothing.

The order of the decisions has to stay: a payment may carry an N field too, so CVIsQIFPayment must be asked first. Tests should pin down that case, an account record without a type, and a record with two N fields, where the first one counts. The pointer refers into the by-value parameter fields and is read only in the branch that does not move it, so its lifetime is safe.

@@ -61,6 +61,13 @@
     if (std::any_of(kLists.begin(), kLists.end(), isOf))
         return Section::List;
     return std::any_of(kInvestments.begin(), kInvestments.end(), isOf) ? Section::Investments : Section::Payments;
+}
+
+/// The first field with that code; null where there is none.
+const CVQIFField* firstWithCode(const CVQIFFields& fields, QChar code) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [code](const CVQIFField& field) { return field.code == code; });
+    return found == fields.end() ? nullptr : &*found;
 }
 
 class QIFTaker {
@@ -169,19 +176,16 @@
     }
 
     void takeAccount(CVQIFFields fields) {
-        const auto name =
-            std::find_if(fields.begin(), fields.end(), [](const auto& field) { return field.code == u'N'; });
         // A payment inside an account block opens the payments of the type last read in the block,
         // named by that block when it held one account.
         if (CVIsQIFPayment(fields)) {
             beginType(mTypeInBlock);
             addEntry(std::move(fields));
-        } else if (name != fields.end()) {
+        } else if (const CVQIFField* name = firstWithCode(fields, u'N')) {
             ++mRecords;
             mNameInBlock = name->text.toString();
-            const auto type =
-                std::find_if(fields.begin(), fields.end(), [](const auto& field) { return field.code == u'T'; });
-            mTypeInBlock = type == fields.end() ? QString() : type->text.toString();
+            const CVQIFField* type = firstWithCode(fields, u'T');
+            mTypeInBlock = type ? type->text.toString() : QString();
         }
     }
 
